When the JSON limits table test fails, its output is often too thin to act on. If the sorted parser or the standalone limit check wrongly refuses a text, the error it gave is not shown. If a reader wrongly accepts one, the test stops there and hides the remaining verdicts. A failure should say which reader disagreed and how, and the other readers and rows should still be checked.

The loop stores three results for each row, `ordered`, `sorted` and `checked`, and then branches on whether `c.error` is empty. In the accepting branch, only the check on `ordered` streams `error().message()`. The checks on `sorted` and `checked` are bare `EXPECT_TRUE` calls on `has_value()`, so a failure there reports a false value and drops the error that explains it. In the refusing branch, each comparison of messages is guarded by `ASSERT_FALSE`. That macro returns from the test body, so one wrongly accepted text ends the whole loop and not just the row.

This matters here because the comment above the loop promises the same verdict and message from both parsers and the bare check. When that promise breaks, the first question is whether one reader is wrong or all of them are, and the present checks can stop before answering it. Suppose a row expects the error "too deep" and `parse` accepts the text. Today the run stops at the `ASSERT_FALSE` on `ordered`, so `sorted` and `checked` are never examined for that row, and any later rows do not run. With the new lines, the failure under the trace "parse" says that the text was accepted and that "too deep" was expected. After that, `parse_map`, `checkLimits` and the later rows are still checked.

The opposite case gains as well. Suppose `c.error` is empty and `parse_map` returns an error with the message "bad input". Today the output says only that `sorted.has_value()` is false. With the new lines, it says that the text was refused with "bad input", under the trace "parse_map" and inside the existing trace with the name of the row.

I could stream the message into the two bare checks and turn each `ASSERT_FALSE` into an `EXPECT_FALSE`, but `error()` must not be called on a result that holds a value, so each message comparison would then need its own condition. Written three times, that buries the comparison. One function template, `expectVerdict`, handles this once. It can take all three results because `Result<T>` is `std::expected<T, Error>` and `Status` is the same type with `void`, so `T` is deduced in each call. It uses `has_value()` and `error()` and never touches the value, which is why the `void` case compiles too.

The strictness has to stay the same. Comparing plain strings, with an empty one standing for success, would let an error with an empty message pass as acceptance. The helper therefore looks at `has_value()` first and reports any refusal as a failure when no error is expected. When both sides have an error, the messages must still be equal. All of its checks are non-fatal, and it reads `error()` only in the branches where there is no value, so carrying on after a failure is safe. The rows themselves need no change, since this is about what a failing row reports.

@@ -24,6 +24,21 @@
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
   return s + "1" + std::string(depth, '}');
+}
+
+// Checks one reader's result against the expected error text, where empty means that the text is
+// accepted. The checks are not fatal, so a wrong verdict from one reader does not hide those of
+// the others, and a failure names the reader and says what it did instead.
+template <typename T>
+void expectVerdict(const char* reader, const Result<T>& result, const std::string& error) {
+  SCOPED_TRACE(reader);
+  if (result.has_value()) {
+    EXPECT_TRUE(error.empty()) << "accepted, but expected the error: " << error;
+  } else if (error.empty()) {
+    ADD_FAILURE() << "refused with the error: " << result.error().message();
+  } else {
+    EXPECT_EQ(result.error().message(), error);
+  }
 }
 
 TEST(JsonLimits, DeepOrLargeDocumentsAreErrorsNotCrashes) {
@@ -57,21 +72,9 @@
   // and message, so a caller can use any of them without a difference in behaviour.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ordered = json::parse(c.text, c.limits);
-    auto sorted = json::parse_map(c.text, c.limits);
-    auto checked = json::checkLimits(c.text, c.limits);
-    if (c.error.empty()) {
-      EXPECT_TRUE(ordered.has_value()) << ordered.error().message();
-      EXPECT_TRUE(sorted.has_value());
-      EXPECT_TRUE(checked.has_value());
-      continue;
-    }
-    ASSERT_FALSE(ordered.has_value());
-    EXPECT_EQ(ordered.error().message(), c.error);
-    ASSERT_FALSE(sorted.has_value());
-    EXPECT_EQ(sorted.error().message(), c.error);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().message(), c.error);
+    expectVerdict("parse", json::parse(c.text, c.limits), c.error);
+    expectVerdict("parse_map", json::parse_map(c.text, c.limits), c.error);
+    expectVerdict("checkLimits", json::checkLimits(c.text, c.limits), c.error);
   }
 }
 
